A pairing link picks its transport once. If its credentials grant an events socket, it stays with that socket until the link ends. It does so even when a later renewal withdraws the grant, or when the network never lets the socket open, so the pairing keeps retrying although an event stream could serve it. In the other direction, a link on a stream ignores a newly granted socket until the stream happens to end. Links should change transport in these cases without dropping requests in progress. A socket that has already opened should keep reconnecting as it does today.

The choice of transport sits in `run`. Each pass looks at `creds.WS`, and when a socket is granted it calls `runSocket(ctx_)` and returns straight after. The loop around it therefore only ever serves the event stream. Once a link enters `runSocket`, nothing in `run` can bring it to `runSSE` again.

That would be harmless if the grant were permanent, but `renew` assigns `creds.WS = fresh->WS` unconditionally, so a renewal can remove it. `Dial` renews before every attempt but the first, and then fails because `creds.WS` is empty. The connection's `Run` only returns when its context ends, so it calls `Dial` again after its back-off, and the same failure repeats for as long as the server grants no socket. The renewed credentials carry an `EventsURL` all that time, and no code path uses it.

The second dead end is a network that lets ordinary HTTPS through but not a WebSocket handshake. Here the renewal succeeds, `Dial` returns an address and the attempt still fails. `OnConnectFailed` only looks for a clock skew, so every other failure passes without consequence. The opposite direction is milder. A stream that is running when a renewal first grants a socket is cut only if the topic moved as well, so otherwise the link uses the grant only once the stream ends by itself.

The link already has a mechanism for ending a transport on purpose: `restreamed_` is set, the transport's context is cancelled, and `run` reconnects at once with the credentials it has. I extend the meaning of that flag to any deliberate change of transport. `runSocket` returns nothing and its declaration lives in the header, so the flag is also the natural way to tell `run` why the socket ended. If it is set, the link goes on. If it is not, the link has ended or the pairing has expired, and `run` returns as it does now.

Since an expiry and a change of transport now differ only by that flag, a stale value matters more than before. A renewal that was about to cut a stream can set it just after that stream ended by itself. So each pass clears the flag before it reads the credentials. The order is safe because `renew` stores the new credentials before it sets the flag, so whatever the cleared request stood for is already in what the pass reads.

For a withdrawn grant, the right place to act is `Dial`, directly after a successful renewal. I do not want to cut a working socket when the periodic refresh finds the grant gone, because that socket is still delivering messages. It is enough to notice at the next dial. The check takes the lock, releases it and only then cancels, since `renew` likewise calls its restart function outside the lock. `Dial` then still returns its existing error, and the connection stops because its context has ended.

For a socket that cannot be opened I need a rule that separates a blocked WebSocket from an ordinary outage. An attempt counts only if `Dial` handed out an address, which means that the renewal before it worked. If the whole network is down, the renewal fails and nothing is counted. A clock skew is not counted either, because a wrong clock would most likely break the certificate check of the stream as well. Once the socket has opened in a transport, no failure counts any more: the network evidently lets it through, and reconnecting is the better answer. Five counted failures give the socket up, provided there is an events address to go to.

Take a link whose renewals succeed and whose handshakes always fail. Under the present lines, attempts one to five each reach `OnConnectFailed`, `ClockSkewed` is false and nothing happens, and the sixth attempt is no different. Under the new lines, `Failed` returns false for the first four and true for the fifth. The flag is set, the transport is cancelled, `runSocket` returns, and `run` starts `runSSE` with the credentials renewed for that fifth attempt. If renewals fail instead, `addressed_` stays false and the count does not move, however many attempts there are.

The withdrawn case is shorter. Say the socket drops and the renewal in `Dial` returns credentials without `WS`. Today that attempt fails and so does each one after it. With the change the same attempt sets the flag, and the next pass in `run` finds no grant and opens the stream at once, without another renewal and without waiting on the back-off.

After giving up, `run` has to remember it, because the credentials still grant the socket and the next pass would otherwise pick it again. A local `givenUp` time is enough, since only `run` uses it. For one hour, passes that still find a grant use the stream. After that the socket is tried again when the stream next ends; a healthy stream is not interrupted just to probe. There is one important exception: if the stream does not open either, the event service itself is probably down, and keeping the socket out for an hour would make recovery worse than today. `run` therefore checks whether the status reached `kConnected`. If it did not, `givenUp` is cleared, so the two transports take turns with the existing back-off between them.

In `renew`, the condition for cutting a stream becomes a moved topic or a grant that the credentials did not have before. I compare with the previous `creds.WS` rather than testing only `fresh->WS`. Otherwise a link that gave its socket up would have its stream cut at every refresh. A running socket is never restarted here and still just subscribes to a moved topic. When a socket was given up, then withdrawn and granted again all within one stream, the stream may be reopened once to no purpose, which I accept.

Requests in progress need care. `OnMessage` passes `tctx` to `dispatch`, which has been fine because that context ended only together with the link's use of its transport. Now it can end while the link lives on, and a scan in progress would probably be cancelled along with it. Passing `ctx`, the context `run` hands in, ties requests to the link instead. Replies that still hold the old socket get an immediate "not connected" from it and probably go on by HTTP; that part has to be checked in the request code.

The counting belongs in a small class in the anonymous namespace, shared by the callbacks through a `shared_ptr`, just as `first` is today. It takes over the job of `first` too, so there is one object for what a transport knows about its attempts. Its members are atomics because I do not want to rely on the connection making all the callbacks from one thread. A plain counter in `run` would not do, as `run` is blocked inside `runSocket` while the attempts happen.

Tests should pin down each route with a fake clock. A renewal without `WS` after a dropped socket should lead to a stream request on the events address. Five refused handshakes with working renewals should do the same, while four should not, and neither should any number of failures after a successful open. A refresh that first grants a socket should end the stream and dial. An expired pairing on the socket must still end the link without opening a stream. Finally, a request that is running when the socket is left should still deliver its result.

@@ -1,6 +1,9 @@
 /*
  * Keeps one pairing connected to its events service. run renews the credentials when needed, then
- * uses a socket (runSocket) or an event stream (runSSE). Each transport starts keepFresh on a side
+ * uses a socket (runSocket) or an event stream (runSSE). The link changes from one to the other
+ * when a renewal withdraws or newly grants the socket, and when the socket cannot be opened; a
+ * transport ended for that sets restreamed_, so that run goes on at once. Requests in progress
+ * belong to the link, not to the transport that brought them. Each transport starts keepFresh on a side
  * task through go, which renews the credentials on a fixed schedule. setStatus records and logs
  * each change of state, and hello and event publish through send. creds, conn, restream and status
  * are shared across these threads under r_.mu_. The destructor cancels ctx_ and joins run and
@@ -22,6 +25,42 @@
   const auto* api = err.As<pairing::APIError>();
   return api != nullptr && api->Status == 401;
 }
+
+// Failed attempts after which a socket that has never opened is given up for the event stream.
+constexpr int kSocketAttempts = 5;
+// How long a socket that was given up is left alone while the event stream works.
+constexpr base::Duration kSocketRetryAfter = std::chrono::hours(1);
+
+// What one socket transport knows of its attempts: tells a socket that this network does not let
+// through from one that is only interrupted. Shared by the callbacks of the transport, which may
+// run on different threads.
+class SocketAttempts {
+ public:
+  // True once, for the attempt that uses the credentials as they are.
+  bool First() { return first_.exchange(false); }
+
+  // The attempt under way has its address, so the credentials are good and a failure from here on
+  // is the socket's own.
+  void Addressed() { addressed_.store(true); }
+
+  // The socket has opened: the network lets it through, and later failures are interruptions.
+  void Opened() { opened_.store(true); }
+
+  // Takes the failure of an attempt; true when the socket should be given up. An attempt that got
+  // no address does not count, since the pairing server was out of reach too. Neither does one
+  // that failed by a wrong clock, which would stop an event stream as well.
+  bool Failed(bool skewed) {
+    const bool addressed = addressed_.exchange(false);
+    if (!addressed || skewed || opened_.load()) return false;
+    return failed_.fetch_add(1) + 1 >= kSocketAttempts;
+  }
+
+ private:
+  std::atomic<bool> first_{true};
+  std::atomic<bool> addressed_{false};
+  std::atomic<bool> opened_{false};
+  std::atomic<int> failed_{0};
+};
 
 // Encodes a value; nullopt when it cannot be (invalid UTF-8 in a text, say).
 template <class J>
@@ -119,6 +158,8 @@
   // A non-empty code means the credentials were just issued, so the first pass skips the renewal.
   bool fresh = !code.empty();
   sse::Backoff backoff(std::chrono::seconds(1), std::chrono::seconds(30));
+  // When a granted socket was given up because it could not be opened; empty while it may be tried.
+  std::optional<base::MonoTime> givenUp;
   auto& clock = r_.clock();
   while (!ctx_.Done()) {
     if (!fresh) {
@@ -136,25 +177,48 @@
         continue;
       }
     }
-    bool socket;
+    // A change asked of a transport that is already gone is settled by this pass: renew stores the
+    // credentials before it sets the flag, and they are read here after the flag is cleared.
+    restreamed_.store(false);
+    bool granted;
     {
       std::lock_guard lock(r_.mu_);
-      socket = creds.WS.has_value();
-    }
-    // run ends when the socket's Run returns; reconnects happen inside it, through Dial.
-    if (socket) {
+      granted = creds.WS.has_value();
+    }
+    // Without a grant there is no socket to hold back, and after a while it deserves another try.
+    if (!granted || (givenUp && clock.Since(*givenUp) >= kSocketRetryAfter)) givenUp.reset();
+    if (granted && !givenUp) {
+      // Reconnects happen inside the socket's Run, through Dial. runSocket returns when the link
+      // ended or the pairing expired, and with the flag set when an event stream is to take over.
       runSocket(ctx_);
-      return;
+      if (ctx_.Done() || !restreamed_.exchange(false)) return;
+      {
+        std::lock_guard lock(r_.mu_);
+        granted = creds.WS.has_value();
+      }
+      // Still granted means that the socket could not be opened, so the next pass must not pick it
+      // again.
+      if (granted) givenUp = clock.Monotonic();
+      // The last attempt renewed the credentials.
+      fresh = true;
+      continue;
     }
     auto started = clock.Monotonic();
     runSSE(ctx_);
     if (ctx_.Done()) return;
-    // A topic change cut the stream on purpose right after a renewal, so it reconnects at once
-    // without renewing again.
+    // A renewal cut the stream on purpose, for a new topic or a new socket, so the link reconnects
+    // at once without renewing again.
     if (restreamed_.exchange(false)) {
       fresh = true;
       continue;
     }
+    bool opened;
+    {
+      std::lock_guard lock(r_.mu_);
+      opened = status.State == kConnected;
+    }
+    // The stream fares no better than the socket did, so the two take turns until one gets through.
+    if (!opened) givenUp.reset();
     // A stream that lived over 60 s resets the backoff, so its next retry waits 1 s again instead
     // of up to 30 s.
     if (clock.Since(started) > std::chrono::seconds(60)) backoff.Reset();
@@ -177,13 +241,17 @@
   // used.
   if (auto ok = CheckCredentials(*fresh, r_.AllowedHosts); !ok) return ok;
   if (auto ok = r_.trustLoopback("", &*fresh); !ok) return ok;
-  std::string moved;  // the new request topic when the renewal changed it
+  std::string moved;     // the new request topic when the renewal changed it
+  bool granted = false;  // whether the renewal grants a socket that was not granted before
   std::shared_ptr<events::Conn> socket;
   std::function<void()> restart;
   {
     std::lock_guard lock(r_.mu_);
-    if (!fresh->Topic.empty() && fresh->Topic != creds.Topic) {
-      moved = fresh->RequestTopic();
+    if (!fresh->Topic.empty() && fresh->Topic != creds.Topic) moved = fresh->RequestTopic();
+    // Compared with the grant so far: a socket that was granted all along and given up must not
+    // cut the stream at every renewal.
+    granted = fresh->WS.has_value() && !creds.WS.has_value();
+    if (!moved.empty() || granted) {
       // The socket and restart function are taken under the lock and used only after it is
       // released.
       socket = conn;
@@ -207,15 +275,17 @@
   if (!fresh->AgentToken.empty()) r_.save();
   if (!moved.empty()) {
     // The peer now sends on the new topic. A socket adds it to its subscriptions (at once, or on
-    // the socket it is dialling); an event stream is bound to its URL and must reconnect.
+    // the socket it is dialling).
     r_.logger().Info("pairing topic changed; resubscribing", {{"host", rec.Host}});
-    if (socket) {
-      socket->Subscribe({moved});
-    } else if (restart) {
-      // Set before restart cancels the stream, so run finds the flag when runSSE returns.
-      restreamed_.store(true);
-      restart();
-    }
+    if (socket) socket->Subscribe({moved});
+  }
+  // An event stream is bound to its URL and must reconnect for a new topic; for a new socket it
+  // makes room, and run picks the socket. A socket that is running already stays as it is.
+  if (!socket && restart) {
+    if (granted) r_.logger().Info("pairing got an events socket; leaving the event stream", {{"host", rec.Host}});
+    // Set before restart cancels the stream, so run finds the flag when runSSE returns.
+    restreamed_.store(true);
+    restart();
   }
   return {};
 }
@@ -232,12 +302,19 @@
 void Link::runSocket(const base::Context& ctx) {
   // tctx spans this one transport: cancelling it ends keepFresh and the connection.
   auto [tctx, tcancel] = base::WithCancel(ctx);
-  // Shared because Dial is copied into the options; only the first dial uses the credentials as
-  // they are.
-  auto first = std::make_shared<std::atomic<bool>>(true);
+  // Shared because the callbacks are copied into the options.
+  auto attempts = std::make_shared<SocketAttempts>();
+  // Ends this transport but not the link, which goes on with an event stream. Not to be called
+  // with r_.mu_ held.
+  auto leave = [this, tcancel] {
+    // Set before the cancel, so run finds the flag when runSocket returns.
+    restreamed_.store(true);
+    tcancel();
+  };
   events::Options o;
-  o.Dial = [this, first, tctx, tcancel](const base::Context& dctx) -> base::Result<std::string> {
-    if (!first->exchange(false)) {
+  o.Dial = [this, attempts, leave, tctx, tcancel](const base::Context& dctx) -> base::Result<std::string> {
+    // Only the first dial uses the credentials as they are.
+    if (!attempts->First()) {
       if (auto ok = renew(dctx); !ok) {
         if (is401(ok.error())) {
           setStatus(tctx, kError, expiredMessage());
@@ -250,25 +327,49 @@
         }
         return base::Fail(ok.error());
       }
+      bool granted;
+      {
+        std::lock_guard lock(r_.mu_);
+        granted = creds.WS.has_value();
+      }
+      // The server has withdrawn the socket, so dialling on would fail every time. A socket that
+      // is up when that happens is kept until it drops and comes here.
+      if (!granted) {
+        r_.logger().Info("pairing socket withdrawn; using the event stream", {{"host", rec.Host}});
+        leave();
+      }
     }
     std::lock_guard lock(r_.mu_);
     if (!creds.WS) return base::Fail("the Vantorium server has no events Worker");
+    attempts->Addressed();
     return creds.WS->URL;
   };
   o.Token = [this] {
     std::lock_guard lock(r_.mu_);
     return creds.WS ? creds.WS->Token : std::string();
   };
-  o.OnMessage = [this, tctx](const std::string& topic, const std::string& message) { dispatch(tctx, topic, message); };
-  o.OnConnect = [this, tctx] {
+  // Requests run under the link's context, so that they outlive a change to the event stream.
+  o.OnMessage = [this, ctx](const std::string& topic, const std::string& message) { dispatch(ctx, topic, message); };
+  o.OnConnect = [this, attempts, tctx] {
+    attempts->Opened();
     setStatus(tctx, kConnected, "");
     // Sent from a side task so that the connect callback does not wait up to 10 s on the publish.
     go([this] { hello(); });
   };
   o.OnDisconnect = [this, tctx](const base::Error&) { setStatus(tctx, kConnecting, ""); };
-  o.OnConnectFailed = [this, tctx](const base::Error& err) {
+  o.OnConnectFailed = [this, attempts, leave, tctx](const base::Error& err) {
+    const bool skewed = events::ClockSkewed(err);
     // Only a clock skew is shown as status; other dial failures leave it as it is.
-    if (events::ClockSkewed(err)) setStatus(tctx, kConnecting, std::string(kClockText));
+    if (skewed) setStatus(tctx, kConnecting, std::string(kClockText));
+    if (!attempts->Failed(skewed) || tctx.Done()) return;
+    {
+      std::lock_guard lock(r_.mu_);
+      // Without a stream to go to, the socket remains the only chance.
+      if (creds.EventsURL.empty()) return;
+    }
+    r_.logger().Info("pairing socket cannot be opened; using the event stream",
+                     {{"host", rec.Host}, {"error", err.Message()}});
+    leave();
   };
   o.Log = r_.logger();
   o.UserAgent = "Quillpost/" + r_.Info.Version;
@@ -300,7 +401,8 @@
   {
     std::lock_guard lock(r_.mu_);
     url = creds.EventsURL;
-    // Lets renew cut this stream when the topic changes, since the stream is bound to its URL.
+    // Lets renew cut this stream when the topic changes, since the stream is bound to its URL, and
+    // when a socket is newly granted.
     restream = tcancel;
   }
   sse::StreamOptions options;
@@ -332,7 +434,7 @@
     std::lock_guard lock(r_.mu_);
     restream = nullptr;
   }
-  // No log when stopping or when a topic change ended the stream on purpose.
+  // No log when stopping or when a renewal ended the stream on purpose.
   if (!ctx.Done() && !restreamed_.load()) {
     r_.logger().Info("pairing stream ended", {{"error", end ? std::string() : end.error().Message()}});
   }
